When a socket session loses its connection, reconnecting keeps dialling the address it was set up with, even if the player's data has named another usable host or port since then. The client then retries a server it was told to leave until the session is reset. A reconnection attempt, including the fresh connect after a successful probe, should go to the address the player's data names at that moment. A changed address should not inherit the old one's back-off or running probe, and frames must stay held back until the new server accepts the login. An attempt already waiting keeps its delay.

The session builds its SocketTCP in setUp from the address the user data holds at that time. The class takes host and port in its constructor and declares no way to change them. Every later attempt therefore goes to the same place, because reconnectNow simply calls _connect on the existing connection_, and the success branch of probeReply closes that object and calls connect on it again.

The user data does not stand still in the same way. getSocketIP and getSocketPort return whatever was stored last, and a repeated login within a running session can probably store a different pair. doReconnect already reads that pair through socketAddress(), but only to check that it is usable. The value is then thrown away, so a new address passes the check and the attempt still goes to the old one.

Take a connection made for port 8080 and user data that now says port 8081 on the same host, with a stored wait of 0. Today doReconnect finds a usable address, stores 1 as the next wait and dials 8080. If 8080 no longer serves the player, the attempt fails and the probe starts. Two good replies then lead to close and connect, again on 8080. With the new lines the first attempt already goes to 8081.

The wait matters as well. Suppose earlier failures have raised reconnectWait_ to 16 when the address changes, and no attempt is waiting. Today the next doReconnect sleeps 16 seconds, stores 32 and dials the old port. The back-off exists to spare a server that does not answer, and a server nobody has tried yet has not earned that delay. With the change the attempt is immediate and the stored wait becomes kFirstReconnectWait, which is 1 second, just as after any first attempt.

I considered calling reset and then getInstance when the address differs, since that also gives a new connection. But reset ends the whole session: it discards the kept frame, clears the chat store and drops the HTTP replies still awaited. A move to another address within one session should lose none of that. Replacing only the connection object is the smaller step, and lastMsg_ stays where it is until the new server accepts the login.

To decide whether the address changed, I need the address the current connection was made for. SocketTCP exposes its TcpSocket through tcp(), and that class has host() and port(), so I can ask the connection itself instead of storing a second copy that could drift from it. The comparison is textual. Two host names for the same machine count as different, which costs at most one replaced connection, because afterwards the texts agree.

The old connection must not be destroyed on the spot. A drop is reported through an event of that very object, and doReconnect can run inside that event. retired_ exists for this case: the header describes it as holding a connection dropped while one of its own events may be running. followAddress closes the old connection, moves it there and makes the new one. It would free a connection too early only if two replacements happened during one event, which takes at least one address change inside it, and I accept that.

Closing has a side effect to handle. TcpSocket documents that close does not call onClosed, so no closed event will arrive to shut the gate. If doReconnect is called while the old connection is still up and logged in, isSocketSafe_ would stay true and msgSend would let frames through to the new server before it has accepted anything. So both places that replace the connection set isSocketSafe_ to false and connectedAt_ to -1 themselves.

The listeners need no work. They are registered on the event bus under the SocketTCP event names with the record as owner, and none is tied to a particular connection object. A replacement raises the same events and is heard by the same four listeners. Registering them again would make each event run twice, so I leave the registration alone and say why in its comment. The old connection is closed before the new one is created, so the two should not both report.

A probe may be running when the move happens, for instance because a frame is sent while the probe for the old address still ticks. If it went on, its second good reply would reach the branch that closes the connection and connects again, which could cut off a new connection that has just come up. reconnectNow therefore ends an active probe when it replaces the connection. If the new attempt fails, pingServer then starts a probe from the beginning.

The probe's own success branch needs the same treatment, because the address can change while its requests are under way. There followAddress either replaces the connection or, when the address still matches, the existing close runs as it does now. In both cases the following lines set the reconnection time to 10 seconds and the failure time to 60, and then connect. A replaced connection therefore gets the same settings as a reused one.

An attempt that already waits is a case I leave mostly as it is. The header says doReconnect makes no further attempt while one waits, and I keep that rule, so a new address does not shorten a running wait. But reconnectNow reads the address when the timer fires and not when it was set. An attempt scheduled for port 8080 dials 8081 if the user data changed in the meantime, and the next wait is 1 second again.

Two cases must not move. If the user data becomes unusable while an attempt waits, followAddress finds no address and the attempt goes to the old one, as it does now. If the address is unchanged, it returns false before touching anything, and the series of 0, 1, 2, 4, 8, 16, 32 seconds stays as the comment lists it. A live connection is not dropped merely because the data changed; the new address counts from the next attempt.

A test should set a session up on one local port, store another port in the user data, drop the connection and check that the new port is dialled at once, that connection()->tcp().port() reports it and that reconnectWait() is 1. Further cases should cover a change during a wait, a change during a probe that then succeeds, and a call of doReconnect on an accepted login, after which isSocketSafe() must be false until the new server answers. A final case with an unchanged address should confirm that the same connection object is kept.

@@ -4,8 +4,10 @@
  * received data goes to MsgReceiver, whose handlers call back sendLoginMsg and onLoginResult, and
  * an accepted login opens the gate that msgSend checks. A drop shuts that gate and may lead
  * through doReconnect to a delayed attempt and, if that fails, to an HTTP probe that decides
- * whether to connect afresh. Listeners and timers hold a plain pointer to the record, so they must
- * be detached before it is destroyed.
+ * whether to connect afresh. Each of these attempts goes to the address the user data names at that
+ * moment: when it is no longer the one the connection was made for, a new connection takes the
+ * place of the old one within the same session. Listeners and timers hold a plain pointer to the
+ * record, so they must be detached before it is destroyed.
  */
 #include "src/network/socket/MsgCenter.h"
 
@@ -71,6 +73,31 @@
   return SocketAddress{json::toText(ip), *p};
 }
 
+// Whether `connection` was made for `address`. Hosts are compared as texts: two names of one
+// machine count as different.
+bool leadsTo(SocketTCP& connection, const SocketAddress& address) {
+  const engine::TcpSocket& tcp = connection.tcp();
+  return tcp.port() == address.port && tcp.host() == address.host;
+}
+
+// Puts a new, still unconnected connection in the place of `connection` when the user data names
+// another usable address than the one it was made for, and tells whether it did. While the user
+// data holds no usable address the connection stays.
+//
+// The old connection is closed without an event, so after a true result the caller has to record
+// the end of its login itself.
+bool followAddress(std::unique_ptr<SocketTCP>& connection, std::unique_ptr<SocketTCP>& retired) {
+  if (!connection) return false;
+  const auto address = socketAddress();
+  if (!address || leadsTo(*connection, *address)) return false;
+  std::printf("socket: the server address changed, leaving the old connection\n");
+  connection->close();
+  // One of its own events may be running (a drop leads here), so it is not freed yet.
+  retired = std::move(connection);
+  connection = std::make_unique<SocketTCP>(address->host, address->port);
+  return true;
+}
+
 }  // namespace
 
 MsgCenter& MsgCenter::record() {
@@ -123,7 +150,9 @@
   retired_.reset();
   connection_ = std::make_unique<SocketTCP>(address->host, address->port);
   // Listeners are registered before connect() so that no event of the first attempt is missed; the
-  // owner argument lets all four be removed in one call.
+  // owner argument lets all four be removed in one call. They listen to the event names and not to
+  // this one connection, so they also serve a connection that followAddress puts in its place and
+  // must not be registered again for it.
   vx::addEventListener({SocketTCP::EVENT_CONNECTED,
                         [this](engine::EventCustom&) {
                           connectedAt_ = engine::Director::getInstance()->getTotalTime();
@@ -208,9 +237,14 @@
 }
 
 void MsgCenter::doReconnect() {
-  if (!socketAddress() || !connection_ || reconnectSchedule_.active()) return;
-  // Uses the stored wait and stores the next one: successive calls wait 0, 1, 2, 4, 8, 16, 32 and
-  // then 32 s each time.
+  const auto address = socketAddress();
+  // An attempt that already waits keeps its time, but reads the address only when it starts.
+  if (!address || !connection_ || reconnectSchedule_.active()) return;
+  // The back-off spares a server that did not answer. An address not tried yet owes no wait;
+  // reconnectNow starts the series again for it.
+  if (!leadsTo(*connection_, *address)) return reconnectNow();
+  // Uses the stored wait and stores the next one: successive calls for one address wait 0, 1, 2,
+  // 4, 8, 16, 32 and then 32 s each time.
   const double wait = reconnectWait_;
   reconnectWait_ = wait <= 0 ? kFirstReconnectWait : std::min(2 * wait, kLongestReconnectWait);
   if (wait <= 0) return reconnectNow();
@@ -227,6 +261,17 @@
 
 void MsgCenter::reconnectNow() {
   if (!connection_) return;
+  if (followAddress(connection_, retired_)) {
+    // No closed event tells of the old connection's end: its login is over, and no frame may pass
+    // before the new server accepts one. A kept frame stays for that moment.
+    isSocketSafe_ = false;
+    connectedAt_ = -1;
+    // The attempt below is the first of the new address's series.
+    reconnectWait_ = kFirstReconnectWait;
+    // A probe begun for the old address would close the new connection at its second good reply.
+    // If the attempt below fails, a fresh probe starts.
+    if (pingSchedule_.active()) endProbe();
+  }
   connection_->_connect([this](bool connected) {
     if (!connected) pingServer();
   });
@@ -268,7 +313,16 @@
     // Two good replies are needed, though not in a row: other replies leave the count as it is.
     if (++probeGood_ < 2) return;
     if (connection_) {
-      connection_->close();
+      // The address may have changed while the probe ran. A replaced connection is closed already;
+      // one that still leads to the right address is closed here and used again.
+      if (followAddress(connection_, retired_)) {
+        // As in reconnectNow: no event reports the end of the old login.
+        isSocketSafe_ = false;
+        connectedAt_ = -1;
+        reconnectWait_ = kFirstReconnectWait;
+      } else {
+        connection_->close();
+      }
       connection_->setReconnTime(10.0);
       connection_->setConnFailTime(60.0);
       connection_->connect();
